SectionColoursTest can pass without `Style` having painted anything. A section's controls already have colours from their design, and where such a colour equals the scheme's, the comparison after `Style` succeeds anyway. The title band checks are also skipped without a word when `shpTitle` is missing, even for T93opt2, whose own design makes that band.

Please make sure that the colours the test compares differ from the scheme's until `Style` is called, and that T93opt2 without its title band fails the test. Otherwise a break in the painting could go unnoticed.

The loop makes a section, calls `Style(style)` at once, and compares the colours it finds with the scheme of that style. The class comment concludes that the colours have to come from `Style` alone, because no statement or viewer is attached and nothing is shown. That conclusion does not hold. A third source is left open, namely the colours that the controls have from the moment the section is constructed.

The design tables do give such colours. The frame shared by the instalment options designs `shpTitle` with both outline and fill set to `kCaption`, which is 0x00880CD0. `modStyles.h` describes one scheme as red and the other as purple, and 0x00880CD0 in the Windows format is a purple. So the purple scheme's `ForeColor` is probably that same value, although I have not confirmed the number.

Take T93opt2 with a style whose `ForeColor` is 0x00880CD0, and suppose that `Style` stops painting shapes. Under the present lines `title->FillColor()` is still the designed 0x00880CD0, the expected value is 0x00880CD0, and both title checks pass. With a marker handed over first, the section's `ForeColor` turns the band to 0x0000FF00. A `Style` that then paints nothing leaves it at 0x0000FF00, and the comparison with 0x00880CD0 fails as it should.

Running two styles softens this, since a control stuck at its designed colour cannot match two different foregrounds. But that protection rests on C and J having different schemes, which the test does not assert, and a fault confined to one style could still hide behind the designed colour. I want each combination of section and style to stand on its own, so that a failure names the style that is wrong.

The marker goes in through `BackColor` and `ForeColor`, which `Section` declares publicly and which `ApplyStyleColors` is documented to call on its target. I could set palettes and shape colours directly on each control instead, but then the test would need its own list of how each control is painted. Another option is to call `Style` with a different form type first, but that again depends on the two schemes differing. Two fixed colours depend on neither.

For the markers I take plain blue, 0x00FF0000, as the background and plain green, 0x0000FF00, as the foreground. The schemes are described as having a pale background and a red or purple strong colour, so neither marker should coincide with them. I do not want to rely on that description silently, so before `Style` runs the test expects each colour it is about to compare to differ from the scheme's value. If a scheme ever took a marker's colour, or if the marker stopped reaching a control whose designed colour is the scheme's, those expectations would say so, and the later equality could not succeed for the wrong reason.

The second hole is the title band. The present lines look up `shpTitle` inside the `if` condition, and the comment there says that both checks are skipped when the pointer is null. That is reasonable for a section that has no band, but it also hides a band that has been lost or renamed. With T93opt2 and no `shpTitle`, the present condition is simply false and the test is silent. With the new flag `ownTitle` set, `EXPECT_NE(title, nullptr)` fails and its message starts with the section's name.

I set that flag for T93opt2 only. Its band comes from the frame of the instalment options, which names the control `shpTitle`, so the expectation rests on something I can point to. For the remaining sections the band is still compared whenever it is there. Whether each of them has one under that name still has to be checked against its own design, and an assumption in the table could make a sound program fail. The flag defaults to false, so the other rows of the table stay as they are, and the T93opt2 row gets one more `true`.

The lookup of `shpTitle` moves ahead of the markers, because both the comparison before `Style` and the one after it need the pointer. The controls are built from the layout table and `Style` recolours and lays them out, so the pointer should stay valid across the call. The label string moves ahead of `Style` for the same reason, as the earlier expectations need it in their messages. The comment about skipping is reworded to fit the new condition, and the class comment now names the markers as part of the reason why the colours can only come from `Style`.

The equality checks themselves keep their expected values, and a fresh section is still made for each style. What the test pins down is a change of state: before `Style`, the background, the row caption, the help button, the title band and the period frame differ from the scheme wherever the case has them, and afterwards they equal it. `SecondColor` gets no marker, because none of the comparisons here reads it.

@@ -27,7 +27,8 @@
 
 // Builds each listed section afresh under two styles and compares the colours that Style leaves on
 // its palette, row controls and shapes with the scheme SchemeOf gives for that style. No statement
-// or viewer is attached and nothing is shown, so the colours have to come from Style alone.
+// or viewer is attached, nothing is shown, and the section wears marker colours until it gets its
+// style, so the colours have to come from Style alone.
 class SectionColoursTest : public testsupport::UiTest {};
 
 // Gives every section type the same signature, so that the table can hold its maker as a plain
@@ -36,6 +37,12 @@
 std::unique_ptr<Section> Make() {
     return std::make_unique<S>();
 }
+
+// Plain blue and plain green in the Windows format, which neither scheme uses. The design gives
+// controls colours of their own, and one that equals the scheme's would look right without Style
+// having painted it; the markers cover those colours first.
+constexpr std::int32_t kMarkerBack = 0x00FF0000;
+constexpr std::int32_t kMarkerFore = 0x0000FF00;
 
 // The cast keeps the bits of a signed colour: -1 becomes 0xFFFFFFFF.
 QColor Colour(std::int32_t colour) {
@@ -51,13 +58,16 @@
         bool rows;
         // The same condition for shpPeriod.
         bool periodFrame;
+        // Set where the section's own design makes shpTitle: there a missing band is a failure.
+        // In the other sections the band is checked when there is one.
+        bool ownTitle = false;
     };
     const Case cases[] = {
         {"F93", &Make<F93>, true, true},
         {"W93", &Make<W93>, true, true},
         {"G93Header", &Make<G93Header>, false, true},
         {"T93Header", &Make<T93Header>, false, true},
-        {"T93opt2", &Make<T93opt2>, true, false},
+        {"T93opt2", &Make<T93opt2>, true, false, true},
         {"Summary93", &Make<Summary93>, true, false},
         {"G93opt1", &Make<G93opt1>, true, false},
     };
@@ -67,8 +77,36 @@
             // A new section for each style, so no colour set for C can still be there when J is
             // checked.
             const std::unique_ptr<Section> section = c.make();
+            const std::string label = std::string(c.section) + " on " + std::to_string(style);
+            const auto* title = static_cast<const Shape*>(Named(*section, "shpTitle"));
+            if (c.ownTitle) {
+                EXPECT_NE(title, nullptr) << label;
+            }
+
+            // Under the markers no colour compared below may be the scheme's already.
+            section->BackColor(kMarkerBack);
+            section->ForeColor(kMarkerFore);
+            EXPECT_NE(section->palette().color(QPalette::Window), Colour(scheme.BackColor))
+                << label;
+            if (c.rows) {
+                EXPECT_NE(Named(*section, "lblBasField(1)")->palette().color(QPalette::WindowText),
+                          Colour(scheme.ForeColor))
+                    << label;
+                EXPECT_NE(Named(*section, "cmdHelp(1)")->palette().color(QPalette::Button),
+                          Colour(scheme.BackColor))
+                    << label;
+            }
+            if (title) {
+                EXPECT_NE(title->FillColor(), Colour(scheme.ForeColor)) << label;
+                EXPECT_NE(title->BorderColor(), Colour(scheme.ForeColor)) << label;
+            }
+            if (c.periodFrame) {
+                EXPECT_NE(static_cast<Shape*>(Named(*section, "shpPeriod"))->BorderColor(),
+                          Colour(scheme.ForeColor))
+                    << label;
+            }
+
             section->Style(style);
-            const std::string label = std::string(c.section) + " on " + std::to_string(style);
             EXPECT_EQ(section->palette().color(QPalette::Window), Colour(scheme.BackColor))
                 << label;
             if (c.rows) {
@@ -81,9 +119,9 @@
                           Colour(scheme.BackColor))
                     << label;
             }
-            // No flag is needed here: without a shpTitle the pointer is null and both checks are
-            // skipped.
-            if (auto* title = static_cast<Shape*>(Named(*section, "shpTitle"))) {
+            // Without a shpTitle the pointer is null and both checks are skipped; where the band
+            // must exist, ownTitle has reported it above.
+            if (title) {
                 EXPECT_EQ(title->FillColor(), Colour(scheme.ForeColor)) << label;
                 EXPECT_EQ(title->BorderColor(), Colour(scheme.ForeColor)) << label;
             }
